The delete checks in the lab value dialog tests can pass for the wrong reasons. They do not notice when a result or a definition is deleted without the confirmation question. The raw-byte comparison accepts a lab file that cannot be read, because two empty copies are equal. Refusing to delete a definition is not tested, and neither is a delete whose write fails. The tests should confirm that each delete asks first, that a refused or failed delete leaves the lists and the file as they were, and that an unreadable lab file fails the test. Deletes lose medical data, so these checks must prove something.

The dialog tests rely on two helpers. `ScopedMessages` holds a queue of buttons that answer message boxes, and `bytes()` returns the raw content of the lab file for before-and-after comparisons. Both can hide a fault. The queue does not complain when an answer is left over, and `bytes()` turns a failed open into an empty array.

The definition test shows the first problem most clearly. It queues one `QMessageBox::Ok` at the top and calls `dlg.deleteDefinition()` much later, then checks only what the file and the combo hold. Suppose the dialog dropped its question and deleted at once. The file would look exactly as the assertions expect, the Ok would stay in the queue, and the destructor of `ScopedMessages` would clear it silently. The test would pass although the user had lost the only protection against a wrong click.

The result test is a little better, because its first answer is Cancel and the list must still have 6 rows afterwards. That proves a question for the first delete only. The next two deletes are both meant to take an Ok, and nothing checks that they do. `ScopedMessages` already offers `unused()`, which counts the answers still queued, so I can pin each step. With Cancel, Ok, Ok queued, the count has to be 2 after the refused delete, 1 after the next one and 0 after the last.

The second problem is in `bytes()`. If the file cannot be opened, it returns an empty `QByteArray`, and the present comment even accepts this because the result still compares against a saved copy. For a check such as `EXPECT_EQ(bytes(), before)` that is the wrong outcome: when both reads fail, the comparison is empty against empty and passes. With the new lines the same two reads each record a failure that gives the path and the error string of the `QFile`. The helper still returns an empty array, so the test runs on to its other assertions. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

This helper has to be right before I lean on it more. The refused delete currently checks the row count and one stored value, `3,9`. Those two would miss a dialog that rewrote something else in the file on Cancel. I take the rows and the bytes before the first delete and compare both afterwards, and I keep the two existing checks beside them.

For the accepted deletes I do not compare raw bytes, because that would tie the test to how the store lays out a rewritten file. I compare the visible rows instead. Row 5 is HbA1c of 02.04.2004, so the expected list is the old one without index 5, and after the second accepted delete it is that list without index 1. A count of 5 alone would also be satisfied if the wrong row disappeared. The Cholesterin value of the same date must still be `180` after the HbA1c delete, and it must read `{Del}` after its own. This pins the deletion to one definition as well as one date.

In the definition test I move the answers next to the calls that need them. Queuing an answer at the top means that any earlier box could take it, and a later check on the queue would then say little about the delete itself. So the test begins with an empty queue, `messages.answer(QMessageBox::Cancel)` comes directly before the first `deleteDefinition()`, and `messages.answer(QMessageBox::Ok)` comes directly before the second. After each call the queue must be empty.

The refused definition delete is a new case. At that point the combo holds four definitions and HbA1c is chosen. After Cancel I expect four entries, HbA1c still chosen and identical bytes. The Ok then follows on the same selection, so the existing assertions about the renumbered ids apply as before.

A failed write needs its own test, because a delete that looks successful on screen but never reached the disk is the worst case for the user. The dialog's contract is that a change it cannot write is reported and the window keeps its state, and the lab store promises that the file stays as it was. `ScopedWriteFailure` provides the failing disk, and I limit it to a small block around each delete so that the later reads and the retry run normally.

In that test the queue count is not enough. The report about the failed write is a message box too, so it could take the queued Ok if the question were missing, and `unused()` would still be 0. I therefore check the recorded texts: there must be exactly two, and the second must begin with `Die Datei`. A delete that skipped its question would record only one. I leave the wording of the question open, since these tests have not fixed it so far and this concern does not need it.

The same sequence runs for a result and then for the HbA1c definition. In both cases the rows or names must match the copy taken beforehand, and the bytes must equal those from before the first attempt. Finally the definition is deleted again with the disk working, which must leave Cholesterin and Eiweiß im Urin and a stored `Number` of `2`. This shows that the failed attempt has not left the dialog in a state where the delete no longer works.

Only the tests change; the dialog and the shared test helpers already have everything this needs. The new assertions rest on the documented behaviour of the dialog, and the one assumption that still has to be confirmed by running them is that questions are recorded among the shown texts in the same way as reports. I also extend the comment at the top of the tests so that a reader knows what `unused()` counts, and I replace the comment in `bytes()`, which would otherwise be false.

@@ -5,7 +5,7 @@
  * screen, the answers of ScopedMessages and the file read back through cIniFile or as raw bytes.
  * frameShown() tells which part is visible: 0 the result list, 1 a result being edited, 2 a
  * definition being edited. ScopedMessages answers message boxes with its queued buttons, in order,
- * and records their texts.
+ * and records their texts; its unused() counts the queued buttons that no box has taken yet.
  */
 #include "pump/frmLaborwerte.h"
 
@@ -64,8 +64,10 @@
     QByteArray bytes() const
     {
         QFile f(file());
-        // An unreadable file gives empty bytes, which still compare against a saved copy.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file is recorded as a failure: two empty copies would compare equal.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file().toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     template <class W> static W *child(QWidget &w, const char *name)
     {
@@ -236,18 +238,33 @@
     ScopedMessages messages({QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok});
     frmLaborwerte dlg(dir.path());
     auto *list = child<QListWidget>(dlg, "lstLaborergebnisse");
+    QStringList rows = items(list);
+    const QByteArray before = bytes();
     list->setCurrentRow(5); // HbA1c 02.04.2004
     dlg.deleteResult();     // cancelled
+    // The question took the Cancel; the list and the file are as they were.
+    EXPECT_EQ(messages.unused(), 2);
     EXPECT_EQ(list->count(), 6);
+    EXPECT_EQ(items(list), rows);
     EXPECT_EQ(value("1", "2004.04.02"), QStringLiteral("3,9"));
+    EXPECT_EQ(bytes(), before);
     dlg.deleteResult();
+    EXPECT_EQ(messages.unused(), 1);
     EXPECT_EQ(list->count(), 5);
+    // Just the chosen row is gone; the other result of that date stays.
+    rows.removeAt(5);
+    EXPECT_EQ(items(list), rows);
+    EXPECT_EQ(value("3", "2004.04.02"), QStringLiteral("180"));
     // The value becomes "{Del}" while its bound keys stay.
     EXPECT_EQ(value("1", "2004.04.02"), QStringLiteral("{Del}"));
     EXPECT_EQ(value("1", "2004.04.02-NormL"), QStringLiteral("4,3"));
     list->setCurrentRow(1); // Cholesterin 02.04.2004
     // With both 02.04.2004 results gone, that date has no values left.
     dlg.deleteResult();
+    EXPECT_EQ(messages.unused(), 0);
+    rows.removeAt(1);
+    EXPECT_EQ(items(list), rows);
+    EXPECT_EQ(value("3", "2004.04.02"), QStringLiteral("{Del}"));
     // Listing the newest date alone now shows nothing and removes it for good.
     messages.clearShown();
     // Index 3 is 02.04.2004; listing it finds nothing, shows "Keine Werte!" and removes the date
@@ -263,9 +280,53 @@
     EXPECT_EQ(frmLaborwerte(dir.path()).findChild<QComboBox *>(QStringLiteral("cboDatum"))->count(), 3);
 }
 
+TEST_F(frmLaborwerteTest, FailedDeletesKeepTheListsAndTheFile)
+{
+    ScopedMessages messages({QMessageBox::Ok});
+    frmLaborwerte dlg(dir.path());
+    auto *list = child<QListWidget>(dlg, "lstLaborergebnisse");
+    const QStringList rows = items(list);
+    const QByteArray before = bytes();
+    list->setCurrentRow(5); // HbA1c 02.04.2004
+    {
+        ScopedWriteFailure fail;
+        dlg.deleteResult();
+    }
+    // The question comes first, then the report that the file could not be written.
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(messages.shown()[1].startsWith(QLatin1String("Die Datei")))
+        << messages.shown()[1].toStdString();
+    EXPECT_EQ(items(list), rows);
+    EXPECT_EQ(bytes(), before);
+
+    // The same holds for a definition.
+    messages.clearShown();
+    dlg.addResult();
+    auto *defs = child<QComboBox>(dlg, "cboLaborwert");
+    const QStringList names = items(defs);
+    defs->setCurrentIndex(2); // HbA1c
+    messages.answer(QMessageBox::Ok);
+    {
+        ScopedWriteFailure fail;
+        dlg.deleteDefinition();
+    }
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(messages.shown()[1].startsWith(QLatin1String("Die Datei")))
+        << messages.shown()[1].toStdString();
+    EXPECT_EQ(items(defs), names);
+    EXPECT_EQ(defs->currentText(), QStringLiteral("HbA1c"));
+    EXPECT_EQ(bytes(), before);
+    // Once the disk takes it, the same definition goes.
+    messages.answer(QMessageBox::Ok);
+    dlg.deleteDefinition();
+    EXPECT_EQ(items(defs), (QStringList{"Cholesterin", "Eiweiß im Urin"}));
+    EXPECT_EQ(value("LabDef", "Number"), QStringLiteral("2"));
+}
+
 TEST_F(frmLaborwerteTest, DefinitionsAreAddedChangedAndRemoved)
 {
-    ScopedMessages messages({QMessageBox::Ok});
+    // The answers are queued right before the deletes that ask for them.
+    ScopedMessages messages;
     frmLaborwerte dlg(dir.path());
     dlg.addResult();
     dlg.addDefinition();
@@ -296,7 +357,17 @@
     // Removing HbA1c rewrites the list in the window's order; its results stay.
     child<QComboBox>(dlg, "cboLaborwert")->setCurrentIndex(2);
     ASSERT_EQ(child<QComboBox>(dlg, "cboLaborwert")->currentText(), QStringLiteral("HbA1c"));
+    // Refused first: the definitions, the choice and the file are as they were.
+    const QByteArray before = bytes();
+    messages.answer(QMessageBox::Cancel);
     dlg.deleteDefinition();
+    EXPECT_EQ(messages.unused(), 0);
+    EXPECT_EQ(child<QComboBox>(dlg, "cboLaborwert")->count(), 4);
+    EXPECT_EQ(child<QComboBox>(dlg, "cboLaborwert")->currentText(), QStringLiteral("HbA1c"));
+    EXPECT_EQ(bytes(), before);
+    messages.answer(QMessageBox::Ok);
+    dlg.deleteDefinition();
+    EXPECT_EQ(messages.unused(), 0);
     EXPECT_EQ(value("LabDef", "Number"), QStringLiteral("3"));
     // The remaining ids are renumbered in the combo's alphabetical order: 3 Cholesterin, 2 Eiweiß
     // im Urin, 4 Kreatinin.
